The missing-picture tests can hang where they should fail. If the Image Editor opens for a photo that cannot be had, nothing closes it. If the Image Configuration page cannot be reached, the check ends early and the question asked when the wizard closes stays unanswered. If the project load opens a box without a Skip button, nobody answers that one either.

In these cases the run should finish with a failure. Where a box opened that the test does not expect, the failure should quote the box's own words. What the tests check today must stay.

The page test works from inside the wizard's modal loop, and it has two ways to hang instead of failing. Both appear only when the program misbehaves, which is exactly when the test has to be useful. The load in SetUp has a smaller version of the same weakness.

The first way is the editor's button. The test sends WM_COMMAND with ID_EDIT_SCENE and then copies g_reports, expecting one report that says why the editor does not open. gui::OnNextModalThen goes through a hook that removes itself before the check runs, so no hook is set while that SendMessageA is in progress. If the editor does open, its modal loop waits for a user who does not exist, and SendMessageA never returns.

The second way is an early exit. The lambda starts with ASSERT_TRUE on SetActivePage and ASSERT_NE on the page pointer, and each returns from the lambda when it fails. The hook that answers IDNO is set on the lambda's last line, so an early return skips it. OnNextModalThen still posts IDCANCEL to the wizard, the wizard probably asks about saving as it does on the good path, and that question stays open.

Here is the first case with values. Suppose the Missing photo makes the editor open. Under the present lines the test stops inside SendMessageA and reports nothing. Under the new lines CancelStrayBox runs when the editor's loop starts, stores the editor's words in g_strayBoxes and posts IDCANCEL. SendMessageA then returns with reports empty, the expectation on g_strayBoxes fails and prints those words, and the existing check that reports.size() is 1 fails as well.

Now suppose SetActivePage returns FALSE. Today the assertion is recorded, the lambda returns, and the closing question waits. With the new lines, leaving the lambda destroys answerClosing, which installs AnswerClosingBox. The closing question then gets its click on IDNO, dialog.Run returns, and the recorded assertion is what the developer reads.

I use a small object with a destructor for the closing answer because the ASSERT macros leave by a plain return. Setting the IDNO hook at the top of the lambda looks simpler, but a hook made for one box would be used up by whatever box opens first, and an editor that opened would take the answer meant for the closing question. The destructor runs on every way out and before OnNextModalThen posts IDCANCEL, so the order is right.

AnswerClosingBox stays installed for every later box instead of only the first. It clicks IDNO where the box has that button and otherwise treats the box as a stray. On the good path the one box seen today has IDNO, because gui::ClickControl asserts that the control exists. The hook captures nothing, so it holds no dangling reference after the test body ends, and PrivateHivesTest::TearDown clears it.

I set CancelStrayBox only around the editor command, not around the whole check. Activating the page may run a busy box that closes itself, although I have not checked that, and cancelling such a box would change what the test does. The editor command is the place where a box means the guarded behaviour is broken. A box there cannot be a legitimate one that waits for an answer, since the present test would already be stuck on it.

In SetUp the hook clicks CMissingFilePrompt::kSkipButton on whatever box appears. A message box about the damaged photo, for instance, has no such button, and the click would probably do nothing. The hook now looks for the button first and hands any other box to CancelStrayBox. As a result prompts counts only the question about a missing file, and the expected values of 1 for the removed photo and 0 for the damaged one keep their meaning. The new assertion on g_strayBoxes comes right after the load, so a wrong box is named before the other checks run.

A title alone says little, because a message box often carries only the program's name there. DescribeBox therefore joins the box's title with the texts of its direct children, which includes the message itself. A box without any text still adds an entry, so the emptiness check notices it. g_strayBoxes is cleared in SetUp beside the other preparations, because it is a global shared by the parameterised cases.

After dialog.Run I return when HasFatalFailure is true. An early exit leaves the notice empty and the counts at zero, so the expectations below would all fail too and bury the one cause. The expectation on stray boxes stands before that return, so it is evaluated in both situations. On a good run nothing fatal has happened, and every existing expectation is evaluated as before.

The tests themselves are the change here, so what matters is that they still pass on a correct program: no stray box, one report from the button, one Skip for the missing photo and none for the damaged one. To see the new behaviour, one can temporarily let the editor open or make the page activation fail, and confirm that the run ends with a readable failure. The shared harness can stay as it is, since these answers depend on what this test expects from its own boxes.

@@ -44,6 +44,45 @@
 const COLORREF kBandColor = RGB(176, 32, 32);
 
 std::vector<std::string> g_reports;
+// What the boxes said that opened where the test waits for none.
+std::vector<std::string> g_strayBoxes;
+
+// A box's title and the texts of its controls, for a failure's message.
+std::string DescribeBox(HWND box) {
+  std::string words;
+  const auto add = [&words](HWND window) {
+    char text[512] = "";
+    GetWindowTextA(window, text, sizeof text);
+    if (!*text) return;
+    if (!words.empty()) words += " | ";
+    words += text;
+  };
+  add(box);
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) add(child);
+  return words;
+}
+
+// A modal loop's hook: notes a box nobody waits for and cancels it, so that
+// the test fails on it instead of waiting for a user.
+void CancelStrayBox(HWND box) {
+  g_strayBoxes.push_back(DescribeBox(box));
+  PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+}
+
+// A modal loop's hook while the wizard closes: No to the question whether to
+// save the show; any other box is a stray one.
+void AnswerClosingBox(HWND box) {
+  if (GetDlgItem(box, IDNO))
+    gui::ClickControl(box, IDNO);
+  else
+    CancelStrayBox(box);
+}
+
+// Has the wizard's closing answered however a check inside its modal loop
+// ends, by a failed assertion too. The hook stays until TearDown.
+struct AnswerClosingAtExit {
+  ~AnswerClosingAtExit() { VrSetModalLoopHook(AnswerClosingBox); }
+};
 
 // How the photo was spoilt after the project was saved, and the words that
 // say so on the page and from the editor's button.
@@ -72,6 +111,7 @@
     RegisterEffectClasses();
     RegisterTitleClasses();
     g_reports.clear();
+    g_strayBoxes.clear();
     ClException::SetReportHandler([](HWND, const ClException& error) { g_reports.emplace_back(error.GetText()); });
 
     // Two photos saved in a project, the second gone (the project opened
@@ -95,11 +135,14 @@
     static int prompts;
     prompts = 0;
     VrSetModalLoopHook([](HWND box) {
+      // Only the question about a missing file has a Skip button.
+      if (!GetDlgItem(box, CMissingFilePrompt::kSkipButton)) return CancelStrayBox(box);
       ++prompts;
       uitest::ClickItem(box, CMissingFilePrompt::kSkipButton);
     });
     m_app.LoadFile(project.c_str(), nullptr);
     VrSetModalLoopHook(nullptr);
+    ASSERT_TRUE(g_strayBoxes.empty()) << "the load opened a box: " << g_strayBoxes[0];
     ASSERT_EQ(m_app.GetSceneCount(), 2);
     // Only a file that is not there is asked for.
     ASSERT_EQ(prompts, GetParam().removed ? 1 : 0);
@@ -176,6 +219,7 @@
   CMainWizardDlg dialog;
   gui::OnNextModalThen(
       [&](HWND) {
+        AnswerClosingAtExit answerClosing;
         ASSERT_TRUE(dialog.SetActivePage(kImageConfigStep, kLinkAbsolute));
         auto* page = dynamic_cast<CImageConfigPage*>(dialog.GetPage(kImageConfigStep));
         ASSERT_NE(page, nullptr);
@@ -201,13 +245,17 @@
           canvasPixels = (box.right / 2) * (box.bottom / 2);
         }
         g_reports.clear();
+        // An editor that opens after all is closed again and told of below.
+        VrSetModalLoopHook(CancelStrayBox);
         SendMessageA(page->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_EDIT_SCENE, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(page->m_hWnd, ID_EDIT_SCENE)));
         reports = g_reports;
-        gui::OnNextModal([](HWND box) { gui::ClickControl(box, IDNO); });
       },
       IDCANCEL);
   dialog.Run("");
+  EXPECT_TRUE(g_strayBoxes.empty()) << "a box opened: " << g_strayBoxes[0];
+  // A check that ended early has said why, and read nothing to compare.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(noticeShown);
   EXPECT_NE(notice.find(m_photos[kMissing]), std::string::npos) << notice;
   EXPECT_NE(notice.find(GetParam().pageWords), std::string::npos) << notice;
